Four functions of ContentModel take a section as a plain int: select(), title(), symbol() and shortcut(). Each repeats the same range check, and pageTitle() casts m_selection with no check, trusting a comment in select(). The text of a key sequence is also produced twice, once for the sidebar rows and once for shortcut(). If the sections change, these copies can drift apart. Please rewrite this part so that the rule for a valid section and the shortcut text each stand in one place. Results, signals and the contents of the rows must stay exactly as they are.

The class sits between QML, which hands over sections as plain ints, and the SidebarItem functions, which take a SidebarItem::Item. The crossing from one to the other is written out by hand wherever it is needed. In select(), title(), symbol() and shortcut() the condition compares the int with SidebarItem::Home and SidebarItem::AddWords, and the last three then cast it with static_cast.

The fifth crossing is in pageTitle(), which casts m_selection without any check. That is correct today, because select() drops an int outside the range before it stores anything. But the link between the two functions exists only as a comment in select(), which mentions the cast in pageTitle() and the table behind it. Whoever changes one function has to remember the other.

The cause is that the file has no name for the question of which section an int stands for. Without one, every function that takes an int has to spell out both bounds again. A new section after AddWords would mean finding four conditions, and missing one would give a section that can be selected but has an empty title or symbol.

A smaller repetition sits beside it. navigationRows() builds the shortcut entry of each row with SidebarItem::keySequence(item).toString(), and shortcut() makes the same call for a single item. The remark that toString() gives portable text by default stands only in navigationRows(). If somebody passed a different format in one of the two places, the sidebar rows and the shortcut() function would disagree about the same key.

I want the conversion to be a function that returns std::optional<SidebarItem::Item>, called sectionOf(). A bool check would leave the cast to each caller, so the check and the cast could still be separated. With an optional, the only way to get an Item out of an int is through the check. The SidebarItem header already returns std::optional<Item> from fromRawValue(), so the form fits the code around it.

Testing membership in SidebarItem::allCases() looks tempting, because it would follow the declared list. It would, however, either cast the int before knowing that it is valid or compare ints in a loop, and it would build a list on every call. The enum is contiguous from Home to AddWords, so the two comparisons already say everything that is needed. I keep them exactly as they are, and the cast still comes after them.

The order of check and cast matters for more than tidiness. Item is an unscoped enum without a fixed underlying type, so casting a value such as -1 to it is undefined behaviour in current C++. sectionOf() therefore returns std::nullopt first, and only a value from 0 to 6 reaches the static_cast.

title(), symbol() and shortcut() then differ only in which text they ask for. SidebarItem::title and SidebarItem::symbol both take an Item and return a QString, so a small textOf() can take the int and a plain function pointer of that type. It returns an empty QString when the int names no section. A template or std::function would add nothing, since none of the three texts needs captured state.

The shortcut needs one step more, because SidebarItem::keySequence returns a QKeySequence and not a QString. A function shortcutText() turns it into text and has the same signature as the other two, so it can be passed to textOf() and also called for a row. The remark about portable text moves there, where it holds for both uses. I also give the row its own function, navigationRow(), so that the four keys of a row stand together and the loop in navigationRows() only appends.

These functions need neither m_selection nor any other state of the class, so they belong in an unnamed namespace at the top of the source file. Making them private members would change the header for no benefit. The file names std::optional itself after this, so it should include the standard header directly and not lean on the include in the SidebarItem header.

Take the int 7 as an example. Under the present lines, title(7) finds 7 greater than SidebarItem::AddWords, which is 6, and returns an empty string, while select(7) returns before it touches m_selection. Under the new lines, sectionOf(7) gives std::nullopt, so textOf() returns an empty QString and select(7) returns early as well. Neither version emits selectionChanged.

For an int that names a section, take 5, which is SidebarItem::Recorder. At present shortcut(5) passes both comparisons and returns the text of its key sequence, "Ctrl+6". Afterwards sectionOf(5) yields Recorder and shortcutText() makes the same toString() call, so the result is again "Ctrl+6". For AddWords the int is valid but the section has no key, so the text is empty both before and after. That case is different from an invalid int, even though the caller reads the same string.

In select(), the comparison with m_selection has to stay beside the new check, because choosing the section already shown must not emit selectionChanged and make QML create the page again. pageTitle() can go through textOf() like the others. Since m_selection always holds a section, the empty branch is never taken there, and the title stays the same. The cost is two comparisons, and in return the function no longer depends on a promise made in a comment elsewhere. The rows keep their order and the keys item, title, symbol and shortcut, with item still stored as an int, because QML probably reads them by those names.

Existing callers need no change: the screenshot tool passes a number from its command line to select(), and an out-of-range number is still ignored there. Tests should pin down both edges, so -1 and 7 give empty strings from title(), symbol() and shortcut() and leave the selection and its signal alone, while 0 and 6 are accepted. Another useful check compares each row of navigationRows() with what the three functions return for its item, because that agreement is what this rewrite is meant to keep. The description at the top of the file should also say where ints become sections, so that the next function that takes one uses the same route.

@@ -3,12 +3,56 @@
  * add-words event both go through select(), whose signal makes bindings read the page's URL, title
  * and properties again. Pages come from a hash filled by setPage(), with the placeholder for
  * sections absent from it. The sign-in state is not copied: it is read from AccountState, whose
- * signal is passed on.
+ * signal is passed on. QML names sections by plain ints: sectionOf() alone turns them into items,
+ * and an int that names no section selects nothing and has empty texts.
  */
 #include "shell/window/ContentModel.h"
 
 #include "base/AppEvents.h"
 #include "base/QmlInstances.h"
+
+#include <optional>
+
+namespace {
+
+// The section that a plain int names, or nothing for an int outside the enum. Items run from 0
+// to 6, so -1 and 7 name no section. The cast comes after the check, so no invalid item reaches
+// the table behind the SidebarItem functions.
+std::optional<SidebarItem::Item> sectionOf(int item)
+{
+    if (item < SidebarItem::Home || item > SidebarItem::AddWords)
+        return std::nullopt;
+    return static_cast<SidebarItem::Item>(item);
+}
+
+// The section's key as text. toString() gives portable text by default, so Home has "Ctrl+1";
+// Add words has no key and gives an empty string.
+QString shortcutText(SidebarItem::Item item)
+{
+    return SidebarItem::keySequence(item).toString();
+}
+
+// The given text (title, symbol or shortcut) of the section that the int names, or an empty
+// string when it names none.
+QString textOf(int item, QString (*text)(SidebarItem::Item))
+{
+    const std::optional<SidebarItem::Item> section = sectionOf(item);
+    return section ? text(*section) : QString();
+}
+
+// One row of the sidebar under the keys QML reads. The item goes out as a plain int, the form
+// in which select() takes it back.
+QVariantMap navigationRow(SidebarItem::Item item)
+{
+    return QVariantMap {
+        { QStringLiteral("item"), static_cast<int>(item) },
+        { QStringLiteral("title"), SidebarItem::title(item) },
+        { QStringLiteral("symbol"), SidebarItem::symbol(item) },
+        { QStringLiteral("shortcut"), shortcutText(item) },
+    };
+}
+
+} // namespace
 
 ContentModel::ContentModel(AccountState &account, AppEvents &events, QObject *parent)
     : QObject(parent)
@@ -20,9 +64,9 @@
 
 void ContentModel::select(int item)
 {
-    // The item arrives as a plain int, and this check keeps m_selection valid for the cast in
-    // pageTitle() and the table behind it. Items run from 0 to 6, so -1 and 7 are dropped.
-    if (item < SidebarItem::Home || item > SidebarItem::AddWords || item == m_selection)
+    // Only an int that names a section is stored, so m_selection always has a title and a page
+    // or placeholder. Selecting the section already shown emits nothing.
+    if (!sectionOf(item) || item == m_selection)
         return;
     m_selection = item;
     Q_EMIT selectionChanged();
@@ -40,7 +84,7 @@
 
 QString ContentModel::pageTitle() const
 {
-    return SidebarItem::title(static_cast<SidebarItem::Item>(m_selection));
+    return textOf(m_selection, &SidebarItem::title);
 }
 
 QVariantMap ContentModel::pageProperties() const
@@ -66,36 +110,24 @@
 QVariantList ContentModel::navigationRows() const
 {
     QVariantList rows;
-    for (SidebarItem::Item item : SidebarItem::navigationRows()) {
-        // toString() gives portable text by default, so the Home row carries "Ctrl+1".
-        rows.append(QVariantMap { { QStringLiteral("item"), static_cast<int>(item) },
-            { QStringLiteral("title"), SidebarItem::title(item) },
-            { QStringLiteral("symbol"), SidebarItem::symbol(item) },
-            { QStringLiteral("shortcut"), SidebarItem::keySequence(item).toString() } });
-    }
+    for (SidebarItem::Item item : SidebarItem::navigationRows())
+        rows.append(navigationRow(item));
     return rows;
 }
 
 QString ContentModel::title(int item) const
 {
-    // An item out of range gives an empty string instead of an index past the section table.
-    if (item < SidebarItem::Home || item > SidebarItem::AddWords)
-        return {};
-    return SidebarItem::title(static_cast<SidebarItem::Item>(item));
+    return textOf(item, &SidebarItem::title);
 }
 
 QString ContentModel::symbol(int item) const
 {
-    if (item < SidebarItem::Home || item > SidebarItem::AddWords)
-        return {};
-    return SidebarItem::symbol(static_cast<SidebarItem::Item>(item));
+    return textOf(item, &SidebarItem::symbol);
 }
 
 QString ContentModel::shortcut(int item) const
 {
-    if (item < SidebarItem::Home || item > SidebarItem::AddWords)
-        return {};
-    return SidebarItem::keySequence(static_cast<SidebarItem::Item>(item)).toString();
+    return textOf(item, &shortcutText);
 }
 
 void ContentModel::sidebarShown()
